A card's play sound is only heard out when its source sits on a child object. If the source is on the card's own object, the sound is cut as soon as the fade ends. If the source is outside the card, that foreign object is moved and destroyed along with the card. I want a sound on the card itself to go on for the same short time as one on a child, and an outside source to be left alone. Nothing of the card should be visible while its sound ends, and the card must still stop existing when it does now.

Remove plays playSfx and then starts a fade that lasts REMOVE_ANIMATION_DURATION, which is 0.2 seconds. When the fade ends, DestroyKeepingSound decides what happens to a sound that is still running. Today it makes one combined test: the source exists, it is playing, and its object is not the card's own object. If all three hold, the source's object is moved under the card's parent and destroyed SOUND_TAIL_SECONDS later. In every case the card's object is then destroyed.

That test leaves two placements badly served. The first is a source on the card's own object, which the present comment declares impossible to keep because the object is destroyed just below. The second is a source that is not part of the card at all. The test only asks whether the source's object differs from the card's object, so an object somewhere else on the canvas passes it just as a child does.

Take a sound of 0.7 seconds on the card's own object. It starts when Remove runs and the fade ends after 0.2 seconds. The address comparison then fails, the whole branch is skipped, and the object is destroyed with 0.5 seconds still to play. With the new behaviour the object stays for up to 1 second more, so the remaining 0.5 seconds are heard at normal game speed.

Now take one source on a separate object that several cards share. When the first card's fade ends while the sound is running, all three tests pass. The shared object is moved under that card's parent and destroyed after 1 second. The playSfx of the other cards then reads empty, and they are removed silently. With the new behaviour the shared object is neither moved nor destroyed, and only the card goes.

The root of both problems is that the code asks a yes-or-no question where there are really four answers. The source may be silent or absent, on the card, below the card, or elsewhere. I want to name those answers in a small file-local enum, SoundPlace, and work out the answer in one function, PlaceOfSound. DestroyKeepingSound can then treat each placement explicitly, and a reader can see that none was forgotten.

PlaceOfSound compares the two objects first and only then calls IsChildOf on the holder's transform. The order matters, because the declaration of IsChildOf does not say whether a transform counts as a child of itself. By settling the equal case beforehand, I do not depend on the answer. An ancestor of the card is not a child of it, so it falls under Elsewhere and is left in place, which is the right result for a source on the hand.

For a source on the card itself, the obvious approach is to delay the destruction of the whole object. That would also keep the Card component alive for another second. CardZone keeps Ref entries to its cards, and its cleaning depends on those entries reading empty once a card is destroyed, so a hand might keep room for a card that has visibly gone. I therefore destroy the Card component at once and only the object later. Both forms of Destroy take effect after the current frame's LateUpdate, so a Ref to the card empties at the same moment as it does today.

Another way would be to move the sound to a fresh object. There is nothing suitable to build one from here, since Instantiate needs a template, and a new source would have to start its clip from the beginning. Keeping the object that already holds the playing source avoids both problems.

An object that stays has to disappear from view. SetActive(false) is no option, because AudioSource overrides OnDisable and deactivating it would most probably stop the voice. The fade is not enough either, since a card without a CanvasGroup only grows and would stay on screen at full opacity. Setting the local scale to zero hides the object with everything below it, and RectTransform documents that a rectangle scaled to nothing contains no point, so the pointer cannot hit it either.

The same treatment is useful for a child that holds the sound. Once it is moved out from under the card, the card's CanvasGroup no longer covers it, so any image on it or below it would return at full opacity for up to 1 second. For this reason one helper, LeaveForSound, serves both cases: it stops the transform's tweens, sets the scale to zero and schedules the object's destruction. The child is still moved before the helper runs, because the card's object is destroyed immediately in that case.

Stopping the tweens first is deliberate. PlayRemoveAnimation runs a scale tween and a fade of equal length, and only one of them carries the callback. If the scale tween still had a step to make after the callback, it would overwrite the zero and bring the card back. KillTweens without completion runs no completion action, so it cannot start the removal's end a second time. It also stops a vertical movement still in progress, which no longer matters for an invisible object.

The button's listener deserves a thought, because the Button now outlives the Card component when the sound sits on the card. The listener captures a Ref and tests it before calling OnButtonPressed, so a call that arrives in that second does nothing. No code has to change there, but that test now covers a state that did not occur before, and a comment should say so. The callback in Remove likewise deserves a line on why it does not simply destroy the object.

The limit on the tail stays as it is. A sound of 1.5 seconds on the card's object ends after about 1.2 seconds, 0.2 of fade plus 1 of tail, exactly like the same sound on a child object. SOUND_TAIL_SECONDS is measured in game time while AudioSource runs on the real clock, and both kept placements share that property. A silent or missing source takes the plain path, and the object is destroyed without delay as before.

Tests should pin down each placement. With a playing source on the card, the Ref to the Card empties after the fade while the object remains active with zero scale, and the object is gone after the tail. With a source on a child, the child ends up under the card's former parent with zero scale and the card's object is destroyed at once. With a source outside the card, its parent, its scale and its existence are unchanged well after 1 second. A card without a CanvasGroup is worth its own case, since there the callback comes from the scale tween itself.

@@ -1,7 +1,9 @@
 /*
  * Carries a card from its rise into the hand to its destruction. A press goes through
  * OnButtonPressed to TryToUse, which passes the card to the card handler. Remove clears `valid`,
- * plays the sound and starts the fade, whose end destroys the object. RefreshPosition and Start
+ * plays the sound and starts the fade, whose end destroys the card. A play sound on the card or
+ * below it that is still running then goes on for up to SOUND_TAIL_SECONDS, on an object that no
+ * longer shows; SoundPlace names the places a source can have. RefreshPosition and Start
  * share targetLocalY and movementTween, so a target set before Start is where the entry ends.
  */
 #include "cards/Card.h"
@@ -15,6 +17,7 @@
 #include "input/InputHandler.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,12 +28,50 @@
 namespace orbrace {
 
 namespace {
+// Where the play sound of a card is when the card has faded out.
+enum class SoundPlace {
+    // There is no source, or it is not playing.
+    Silent,
+    // On the card's own object.
+    OnCard,
+    // On an object somewhere below the card's.
+    BelowCard,
+    // On an object that is no part of the card, such as a source shared by several cards.
+    Elsewhere,
+};
+
 // Equal within a millionth of the larger magnitude.
 bool Approximately(float a, float b) {
     // The fixed bound, about 9.5e-7, takes over for magnitudes below about 0.95. Without it the
     // strict comparison would call 0 and 0 different.
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8.0f);
+}
+
+SoundPlace PlaceOfSound(const AudioSource* sound, const GameObject& card) {
+    if (sound == nullptr || !sound->IsPlaying()) {
+        return SoundPlace::Silent;
+    }
+    const GameObject& holder = sound->GetGameObject();
+    // Tested first, so the answer does not depend on whether a transform is its own child.
+    if (&holder == &card) {
+        return SoundPlace::OnCard;
+    }
+    if (holder.GetTransform().IsChildOf(card.GetTransform())) {
+        return SoundPlace::BelowCard;
+    }
+    return SoundPlace::Elsewhere;
+}
+
+// Keeps `object` only for the sound it plays: it vanishes now and is destroyed a little later.
+void LeaveForSound(GameObject& object) {
+    Transform& transform = object.GetTransform();
+    // A scale tween with a step left to make would bring the object back.
+    transform.KillTweens();
+    // Scaled to nothing instead of deactivated, since a source has to stay active to be heard.
+    // The pointer cannot hit a rectangle of no size either.
+    transform.SetLocalScale(glm::vec3(0.0f));
+    Destroy(&object, Card::SOUND_TAIL_SECONDS);
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
         button = Ref<Button>(GetComponent<Button>());
     }
     if (button) {
+        // The button can outlive this component while a sound on the same object ends; the Ref
+        // is empty by then.
         button->AddListener([self = Ref<Card>(this)] {
             if (self) {
                 self->OnButtonPressed();
@@ -99,6 +142,8 @@
     if (playSfx) {
         playSfx->Play();
     }
+    // The sound may last longer than the fade, so the end of the fade does not simply destroy the
+    // object.
     PlayRemoveAnimation(REMOVE_ANIMATION_DURATION, [self = Ref<Card>(this)] {
         if (self) {
             self->DestroyKeepingSound();
@@ -107,15 +152,29 @@
 }
 
 void Card::DestroyKeepingSound() {
+    GameObject& object = GetGameObject();
     AudioSource* sound = playSfx.Get();
-    // A sound on the card's own object cannot be kept, since that object is destroyed below.
-    if (sound != nullptr && sound->IsPlaying() && &sound->GetGameObject() != &GetGameObject()) {
-        // Let the play sound end: its object moves next to the card and goes a little later.
-        GameObject& holder = sound->GetGameObject();
-        holder.GetTransform().SetParent(GetTransform().Parent());
-        Destroy(&holder, SOUND_TAIL_SECONDS);
-    }
-    Destroy(&GetGameObject());
+    switch (PlaceOfSound(sound, object)) {
+        case SoundPlace::OnCard:
+            // The component goes without the tail, so every Ref to the card reads empty as early
+            // as it does for a card without a sound. Only the object waits.
+            Destroy(this);
+            LeaveForSound(object);
+            return;
+        case SoundPlace::BelowCard: {
+            // The holder moves next to the card, out of the object destroyed below. It also
+            // leaves the card's faded group there, so it has to be hidden by itself.
+            GameObject& holder = sound->GetGameObject();
+            holder.GetTransform().SetParent(GetTransform().Parent());
+            LeaveForSound(holder);
+            break;
+        }
+        case SoundPlace::Elsewhere:
+            // Not the card's to move or destroy; the sound ends by itself.
+        case SoundPlace::Silent:
+            break;
+    }
+    Destroy(&object);
 }
 
 void Card::Highlight() {
